The scripted receiver in the send engine tests replies to the sender as soon as it can, or never replies. A busy receiver may write ">WAIT", and each such line is meant to start the sender's five-second limit again. Nothing here exercises that, so an engine that gives up on a slow but living receiver would pass. Cover receivers that delay the answer, a position line or the final line beyond five seconds with ">WAIT". Also cover a receiver that writes one ">WAIT" and then falls silent: the sender must still give up, but later.

TReceiver plays the receiver for these tests, and at the points that matter here it knows two tempos. If Answer is non-empty, it is written right after the announcement has been read. If Answer is empty, the receiver writes no line at all and only reads until the sender hangs up. The reply to a ">POSITION::" line and the final line are also written as soon as they are due. No setting makes the receiver slow while it is still alive.

That middle case is part of the protocol. The holder options put ReplyWaitMs and FinalWaitMs at 5000, and their description says that every ">WAIT" starts the wait again, whether the sender is waiting for the answer, a position line or the final status line. If the engine ignored ">WAIT", or took it for an unknown answer, the receiver as it stands could not reveal it, because it has no way to write that line and then go on with the exchange.

The need is therefore an option on the receiver, plus a test that uses it at each of the three points. I give TReceiver three counters, AnswerWaits, PositionWaits and FinalWaits, all 0 by default. A small helper, PutOff, sleeps two seconds and writes ">WAIT" as many times as it is told. With a count of 0 its loop body does not run, so a receiver that leaves the counters alone writes the same lines at the same moments as before.

The order inside PutOff matters. Sleeping first and writing second places three ">WAIT" lines at about 2, 4 and 6 seconds, and the real line follows straight after the third. A sender that counts five seconds from its own last line would already be gone by then, while one that restarts at each ">WAIT" never sees a gap of more than about two seconds. If the helper wrote first and slept afterwards, a single ">WAIT" would arrive at once and could hardly be told apart from plain silence.

I could instead set Answer to ">WAIT", which needs no new field. That does not work: Serve goes on only when the first five characters of Answer are ">SEND", so the receiver would return directly after writing it. It also would not reach the position line or the final line. A separate scripted lambda for each point would repeat the block reading and the partial data handling that Serve already has. Counters keep that logic in one place.

The call for the answer has to stand before the check for an empty Answer. That way the same option also describes a receiver that asks for time once and is then never heard from again. It makes the remark beside Answer, that an empty string says nothing at all, untrue, so I reword it to say that the receiver never answers. The opening comment of the file lists what these receivers show, and it gains the ">WAIT" lines.

Take the file row with Answer ">SEND" and the 1000-byte payload. Under the present lines the receiver writes ">SEND" immediately, and the five-second limit plays no part. With AnswerWaits at 3, the ">SEND" leaves at about 6 seconds. The expected state is tsSuccessed, the block must equal the 1000 bytes, and the exchange must have taken at least 6000 ms. An engine that does not restart its wait would have left at about 5 seconds without sending a block.

The position row uses the 10 MiB file with an offer of 6 MiB, so the answer begins ">SEND::|6291456,". Partial is the first 6291456 bytes of the payload, the digest should match, and the reply is put off three times before it goes out as ">POSITION::6291456". The report must then show an offset of 6291456 and the block must be the remaining 4194304 bytes. Checking the offset matters here, because a sender that lost patience and fell back to the whole file could otherwise still end in tsSuccessed.

The silent rows pin the other side of the rule: ">WAIT" extends the limit and does not remove it. With an empty Answer and AnswerWaits at 1, the ">WAIT" comes no earlier than 2 seconds after the announcement, so the sender should give up at about 7 seconds. I require at least 6900 ms, which leaves a little room for timer rounding. A file must end in tsTimeout and a stream in tsUnknown, as the engine documents for silence, and Count must still be -1 because no block came. I leave the error text alone, since its wording after a ">WAIT" is not what this test is about.

One after another, the seven rows would take more than forty seconds. I run each on its own thread with its own receiver and its own send, so the whole test lasts about as long as its slowest row, roughly seven seconds. The time is measured inside each thread around Exchange, so one row cannot hide another row's early exit.

Running them together raises the question of shared files. Whether the engine opens its source in a way that tolerates a second reader would still have to be checked, and this test should not depend on it. So the four file rows use four different payload sizes: 1000 bytes, 10 MiB, 16 MiB and 20 MiB. The stream rows can share the 1000-byte string, because each send gets its own stream over it.

I use only the plain ">WAIT" form and set no upper time bound. The protocol also knows a form with a number, but the rule under test is the restart of the wait, and the plain line is enough to show it. An upper bound would make the result depend on how loaded the machine is. The lower bounds follow from the sleeps and the five-second limit, so they hold on a slow machine as well.

@@ -2,7 +2,7 @@
 // good receiver (the reference server, tests/vexl/test_upload_server.cpp)
 // never does or never shows: digest thresholds, resume offers of every
 // kind, the position check over damaged partial data, the answers that end
-// the exchange, silence.
+// the exchange, silence, ">WAIT" lines that ask for more time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,9 +78,12 @@
 // checks over its own partial data (cut by 4 MiB when the digest differs,
 // as the receive engine does), reads the block and ends with a final line.
 struct TReceiver {
-  std::string Answer = ">SEND";  // empty: says nothing at all
+  std::string Answer = ">SEND";  // empty: never answers
   std::string Partial;           // what the receiver already holds
   std::string Final = ">SUCCESSED";
+  // How many ">WAIT" lines, two seconds apart, come before the answer, before each position line
+  // and before the final line.
+  int AnswerWaits = 0, PositionWaits = 0, FinalWaits = 0;
 
   // The first line the sender wrote, compared against the expected >UPLOAD text.
   std::string Announcement;
@@ -89,11 +92,21 @@
   std::int64_t Count = -1;         // the block's count
   std::string Block;
 
+  // Puts the next line off. The pause comes before each ">WAIT", so n of them delay the line by
+  // 2 * n seconds and the last one goes out right before it.
+  static void PutOff(Connection& c, int waits) {
+    for (int i = 0; i < waits; ++i) {
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      c.WriteLine(">WAIT");
+    }
+  }
+
   // The scripted side of one upload. It reads the announcement and writes Answer, then logs every
   // line until >RECEIVE. It answers each >POSITION from its own Partial, reads the block, and ends
   // with Final.
   void Serve(TScriptedPeer& p, Connection& c) {
     Announcement = p.Read(c);
+    PutOff(c, AnswerWaits);
     if (Answer.empty()) {
       // Silent: waits for the holder to give up and hang up.
       std::string line;
@@ -115,6 +128,7 @@
         // so Partial is cut to 6 MiB and the reply is 6291456. The second digest covers 2 to 6
         // MiB, which is intact, so 6 MiB stays.
         if (Tail(Partial) != line.substr(11)) Partial.resize(Partial.size() > 4 * kMiB ? Partial.size() - 4 * kMiB : 0);
+        PutOff(c, PositionWaits);
         c.WriteLine(">POSITION::" + std::to_string(Partial.size()));
       } else if (line.rfind(">RECEIVE::", 0) == 0) {
         // The count follows the 10 characters of ">RECEIVE::".
@@ -126,6 +140,7 @@
               return true;
             },
             size >= (std::int64_t(1) << 31), received, Count);
+        PutOff(c, FinalWaits);
         // The final line alone decides the sender's outcome once the block is in.
         c.WriteLine(Final);
         return;
@@ -342,6 +357,58 @@
   EXPECT_NE(file.Error.find("did not answer"), std::string::npos) << file.Error;
 }
 
+// Three ">WAIT" lines put a line off for six seconds, which the sender outlasts only when each of
+// them starts its five seconds again. One ">WAIT" followed by silence moves the end to seven
+// seconds. The rows run at the same time, so the test takes about as long as the slowest.
+TEST(SendEngine, WaitLinesStartTheFiveSecondsAgain) {
+  struct Row {
+    const char* Name;
+    std::size_t Size;  // differs between the file rows, so no two sends share a file
+    bool File;
+    std::string Answer;
+    int AnswerWaits, PositionWaits, FinalWaits;
+    TQXTransferState State;
+    std::uint64_t Offset;
+    int LeastMs;  // the exchange takes at least this long
+  };
+  const std::vector<Row> rows = {
+      {"file, answer put off", 1000, true, ">SEND", 3, 0, 0, tsSuccessed, 0, 6000},
+      {"stream, answer put off", 1000, false, ">SEND", 3, 0, 0, tsSuccessed, 0, 6000},
+      {"file, position line put off", 10 * kMiB, true, Offer(6 * kMiB), 0, 3, 0, tsSuccessed, 6 * kMiB, 6000},
+      {"file, final line put off", 16 * kMiB, true, ">SEND", 0, 0, 3, tsSuccessed, 0, 6000},
+      {"stream, final line put off", 1000, false, ">SEND", 0, 0, 3, tsSuccessed, 0, 6000},
+      {"file, one wait and then silence", 20 * kMiB, true, "", 1, 0, 0, tsTimeout, 0, 6900},
+      {"stream, one wait and then silence", 1000, false, "", 1, 0, 0, tsUnknown, 0, 6900},
+  };
+  std::vector<std::thread> threads;
+  for (const Row& row : rows) {
+    threads.emplace_back([&row] {
+      SCOPED_TRACE(row.Name);
+      const std::string& data = Payloads::bytes.at(row.Size);
+      TReceiver receiver;
+      receiver.Answer = row.Answer;
+      receiver.Partial = data.substr(0, row.Offset);
+      receiver.AnswerWaits = row.AnswerWaits;
+      receiver.PositionWaits = row.PositionWaits;
+      receiver.FinalWaits = row.FinalWaits;
+      TSend send;
+      send.Data = &data;
+      if (row.File) send.Path = Payloads::paths.at(row.Size);
+      const auto start = std::chrono::steady_clock::now();
+      Exchange(receiver, send);
+      EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(row.LeastMs));
+      EXPECT_EQ(send.State, row.State) << send.Error;
+      if (row.State == tsSuccessed) {
+        EXPECT_EQ(send.Report.Offset, row.Offset);
+        EXPECT_TRUE(receiver.Block == data.substr(row.Offset)) << "the block holds the payload from the offset";
+      } else {
+        EXPECT_EQ(receiver.Count, -1) << "no block comes without an answer";
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(SendEngine, MissingFilesAndTheEnginesOwnFilesAreNotSent) {
   TempDir dir;
   // A file whose name ends in ".!sc" is refused and must stay as it was.
